The share tests say too little about the picture itself. They look at the PNG signature and count the files, so a second share that left the old picture in place would still pass. They also never let the player answer anything except the default recorded share.

Please extend the tests to cover these cases:
- the written picture matches the current icon, including after the icon changes between shares
- the log shows the result and app that the sheet reports
- a sprite without a texture yields no texture
- sharing works again once a blocked file path is free

The check at the end of the two-share test reads four bytes, compares three of them with "PNG", and then counts the files with a .png extension in the cache folder. The comment there concludes that a count of one shows that the second share overwrote the first. That conclusion is too strong. A count of one also holds when the second share writes nothing and the first picture simply stays where it is.

The signature check has a similar limit. It proves that some PNG lies at the path, but not which one. A component that encoded the whole atlas instead of the cut sprite would still produce a file that starts with the right bytes. Players would then send the wrong picture, and the tests would stay green.

The direct remedy is to compare the whole file with what the current icon should give. I add two fixture helpers. WrittenPicture reads every byte at File(), and IconAsPng encodes the result of SocialShare::textureFromSprite for the icon that is set at that moment. Texture2D declares EncodeToPNG, so I need no PNG decoder in the test.

One comparison of this kind is not independent enough, because IconAsPng relies on the same cutting function that the component probably uses. If that function returned the wrong size, both sides could agree on a wrong answer. So I also read the size from the PNG header, where the width occupies bytes 16 to 19 and the height bytes 20 to 23, both with the most significant byte first. For such small pictures the last byte of each number is enough.

The replacement test shares once with the fixture's icon and keeps those bytes. It then copies the sprite, sets its rect to {1, 1, 2, 1} and shares again. Suppose the second share failed to write. The present count would still be 1 and pass, whereas the new test would find the old bytes, which differ from IconAsPng() and equal the first picture, so both of those comparisons would fail. With a correct write, byte 19 is 2 and byte 23 is 1. I choose a width and height that differ, so that swapping them cannot go unnoticed.

I copy the sprite instead of changing its rect in place, because Icon is a shared pointer and a fresh object is closer to a scene that assigns another icon. The copy still refers to the same texture, so the rectangle is the only difference. I also assert that the first picture is not empty, since EncodeToPNG returns an empty vector on failure and two empty vectors would compare equal.

The sheet's answer is the second gap. Without a backend, the service counts a share as done by "recorded", so a test that relies on this default sees one result and one app name. ShareBackend exists precisely to supply another reply. I add AnsweringBackend, which returns a chosen ShareReply and keeps the requests it is handed. This exercises the real path through ShareSheet, and a mock of the component's callback would not do that.

The new test goes through Shared, NotShared and Unknown, each with its own app name. For NotShared and "chat" the expected line is "Share result: " followed by ShareSheet::ResultName of the result, then ", selected app: chat". I take the name from ResultName so that the test does not repeat the spelling of the enum. The component probably builds its line in the same way, because the line for the default reply has exactly this form. I leave out an empty app name, because how the log words that case is not something I can derive from the declarations.

Timing matters in that test as well. The result callback runs in the Input phase of the frame after the share and never inside Share. After one StepFrame the backend must therefore hold the request while the log line is still absent, and after the second StepFrame the line must appear exactly once. Checking both moments pins down the delay and also catches a reply that is logged twice. The app names differ between the cases, so a line from an earlier case cannot satisfy a later one.

The blocked-file test currently ends once it has seen that the sheet stayed closed and no result was logged. It does not show whether the component recovers. I continue from the same state: remove the folder that stands at File(), share again and step two frames. Recorded() must then hold one request, the file must match the icon and the log must contain one normal result line. The folder should still be empty, because the header says that WriteAllBytes writes a temporary file beside the target, so fs::remove can delete it, and I assert that it does. A separate test would have to repeat the whole blocked setup to reach this state, so extending the existing one is simpler.

The header of SocialShare also promises an empty result for a sprite without a texture. A small test states that directly, with a rect of 4 by 3, so that the missing texture is the only reason for the empty result. I do not assert what ShareApplication does with such an icon, because the declaration promises nothing about the log or the sheet in that case.

Some comments have to follow. The one above File() speaks of one test that reads the picture and one that blocks the write, which stops being accurate. The comment on the file count should claim only that the second share adds no file, and leave the replacement to the new test. The opening comment now mentions the sheet's answers too. The existing checks stay as they are, and the new includes cover the byte vector, the stream iterators and the strings that the helpers and tests use.

@@ -1,7 +1,11 @@
 // Sharing the app: the icon's pixels as they are cut from a texture, the file written for each
-// share, what the share sheet receives, and a share whose file cannot be written.
+// share, what the share sheet receives and answers, and a share whose file cannot be written.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "RaceRig.h"
 #include "dicerace/SocialShare.h"
@@ -51,6 +55,22 @@
     }
 }
 
+TEST(TextureFromSprite, ASpriteWithoutATextureGivesNone) {
+    Sprite s;
+    s.rect = {0, 0, 4, 3};
+    EXPECT_FALSE(SocialShare::textureFromSprite(s));
+}
+
+// A share sheet whose player gives the answer set here; it keeps every request it was handed.
+struct AnsweringBackend : ShareBackend {
+    ShareReply answer;
+    std::vector<ShareRequest> handed;
+    ShareReply Share(const ShareRequest& request) override {
+        handed.push_back(request);
+        return answer;
+    }
+};
+
 class Share : public RaceRig {
 protected:
     Ref<SocialShare> share;
@@ -62,9 +82,18 @@
         });
         StepFrame();
     }
-    // Must name the very path the component writes to. One test reads the picture back from here
-    // and the other blocks the write here.
+    // Must name the very path the component writes to. The tests read the picture back from here,
+    // and one of them first blocks the write here.
     fs::path File() const { return fs::path(Application::temporaryCachePath()) / "shared img.png"; }
+    // The shared picture's bytes as they lie on disk; empty when there is no file.
+    std::vector<std::uint8_t> WrittenPicture() const {
+        std::ifstream in(File(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The bytes that the icon set at this moment must give.
+    std::vector<std::uint8_t> IconAsPng() const {
+        return SocialShare::textureFromSprite(*share->Icon)->EncodeToPNG();
+    }
 };
 
 TEST_F(Share, EachShareWritesTheOneIconFileAndHandsTheSheetTheTextAndThisAppsLink) {
@@ -93,11 +122,53 @@
     png.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     int pictures = 0;
-    // Two shares have run by now, so a count of one shows that the second overwrote the first
-    // instead of adding a file.
+    // Two shares have run by now, so a count of one shows that the second added no file. That it
+    // replaces the picture is the next test's matter.
     for (auto& e : fs::directory_iterator(File().parent_path())) pictures += e.path().extension() == ".png";
     EXPECT_EQ(pictures, 1) << "the cache holds one shared picture";
     Application::SetIdentifier("");
+}
+
+TEST_F(Share, ASecondShareReplacesThePictureWithTheIconOfThatMoment) {
+    share->ShareApplication();
+    StepFrames(2);
+    const auto first = WrittenPicture();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, IconAsPng());
+
+    auto cut = std::make_shared<Sprite>(*share->Icon);
+    cut->rect = {1, 1, 2, 1};
+    share->Icon = cut;
+    share->ShareApplication();
+    StepFrames(2);
+    const auto second = WrittenPicture();
+    EXPECT_EQ(second, IconAsPng());
+    EXPECT_NE(second, first);
+    // A PNG's header holds the width in bytes 16 to 19 and the height in bytes 20 to 23, highest
+    // byte first, so the last byte of each tells a size this small.
+    ASSERT_GE(second.size(), std::size_t(24));
+    EXPECT_EQ(int(second[19]), 2);
+    EXPECT_EQ(int(second[23]), 1);
+}
+
+TEST_F(Share, ThePlayersAnswerIsLoggedOneFrameAfterTheSheetGaveIt) {
+    auto backend = std::make_shared<AnsweringBackend>();
+    ShareSheet::SetBackend(backend);
+    std::size_t shares = 0;
+    for (const ShareReply& answer : {ShareReply{ShareResult::Shared, "mail"}, ShareReply{ShareResult::NotShared, "chat"},
+                                     ShareReply{ShareResult::Unknown, "notes"}}) {
+        const std::string line = std::string("Share result: ") + ShareSheet::ResultName(answer.result) +
+                                 ", selected app: " + answer.selectedApp;
+        SCOPED_TRACE(line);
+        backend->answer = answer;
+        share->ShareApplication();
+        StepFrame();
+        ASSERT_EQ(backend->handed.size(), ++shares);
+        EXPECT_EQ(backend->handed.back().filePath, File().string());
+        EXPECT_EQ(Debug::Count(line), std::size_t(0));
+        StepFrame();
+        EXPECT_EQ(Debug::Count(line), std::size_t(1));
+    }
 }
 
 TEST_F(Share, AFileThatCannotBeWrittenKeepsTheSheetClosedAndSaysWhy) {
@@ -111,6 +182,13 @@
     EXPECT_TRUE(ShareSheet::Recorded().empty());
     EXPECT_TRUE(LogContains("the share sheet stays closed"));
     EXPECT_FALSE(LogContains("Share result:"));
+    // Once the path is free again, the next share goes through as usual.
+    ASSERT_TRUE(fs::remove(File()));
+    share->ShareApplication();
+    StepFrames(2);
+    EXPECT_EQ(ShareSheet::Recorded().size(), std::size_t(1));
+    EXPECT_EQ(WrittenPicture(), IconAsPng());
+    EXPECT_EQ(Debug::Count("Share result: Shared, selected app: recorded"), std::size_t(1));
 }
 
 }  // namespace
